When an encoder cannot take the source's pictures, the notice names the two pixel formats but leaves the user to work out what that costs. Someone who does not know the format names cannot tell that transparency, colour resolution or bit depth is gone. The notice should name these losses when they occur, and also say when colour itself is lost.

The crop notice should likewise say how many columns and rows are left out. It should also state the real size rule, because "even size" is wrong for layouts such as 4:2:2 or 4:1:1. Which format and size are chosen must not change.

ChooseEncoderPicture is where the output's pictures stop matching the source's. It has two notices for that: one for a pixel format the codec does not take, and one for a size that does not fit the chroma layout. Both say that something changed, but neither says what the change costs.

The conversion notice is built from codec.name, the source's format name, the output's name and the chosen format's name. Suppose video.pixelFormat is rgba64le, chosen ends up as yuv420p10le, the encoder is libx264 and the output is out.mkv. The present text is "the libx264 encoder cannot take rgba64le pictures; 'out.mkv' holds them as yuv420p10le". It is accurate, but only somebody who can decode both format names sees that the alpha channel is gone, that chroma has half the resolution in each direction, and that 16 bits have become 10.

The crop notice has a different weakness, because its wording is wrong for some layouts. The code derives the masks columns and rows from log2_chroma_w and log2_chroma_h, so the test itself is right for any block size. The text, however, always says "of even size". For yuv411p the chroma block is 4 wide and 1 high, so columns is 3 and rows is 0. A 718x480 picture has an even width and height, yet it is cropped to 716x480 and the user is told that the encoder needs an even size. For 4:2:2 the text is too strict, since only the width matters there.

Everything needed for better text is already in the pixel format descriptors that this code reads. The alpha flag, the depth of the first component, the component count and the two chroma shifts cover the losses a user would care about. I can therefore compute the text from video.pixelFormat and chosen, right where the notice is made, and leave the choice of format alone.

The code hints at another way: the avcodec_find_best_pix_fmt_of_list call passes nullptr for its last argument, which is where libavcodec can report a loss mask. I prefer not to build on that. The mask only exists on the path that makes this call, whereas chosen can also be set by the assignment in the other branch. A mask also says that depth or resolution went down without saying by how much, so I would still need the descriptors to print "16 to 10". Comparing the two descriptors after the choice covers both branches in the same way.

ConversionLosses collects the losses as short phrases. Transparency counts as lost when HasAlpha is true for the source and false for the target. Bit depth counts when DepthOf is smaller for the target, and the phrase gives both values. Colour resolution counts when a chroma shift of the target is larger than the source's, and ChromaShrink states the fraction that is left for each direction that shrinks. Going from 4:2:2 to 4:2:0 therefore gives only "1/2 down", because the horizontal shift is the same.

Gray formats need care in both directions. A gray source that becomes yuv420p has no colour to lose, yet a bare comparison of the shifts would claim that colour resolution drops. In the opposite case, a colour source that becomes gray loses colour altogether, and the shifts of a gray format say nothing about that. HasColour separates these cases by the component count. A palette format has to be treated as colour explicitly, since its samples are a single index component.

Two inputs should produce no list of losses. If either descriptor is missing, which also covers a chosen format of AV_PIX_FMT_NONE, there is nothing to compare, and the notice keeps its present text with "?" for the unknown name. A hardware format has a descriptor but no components of its own, so its depth would read as 0 and yield an absurd phrase. An early return handles both.

With these pieces, the first example reads "the libx264 encoder cannot take rgba64le pictures; 'out.mkv' holds them as yuv420p10le, losing transparency, colour resolution (1/2 across, 1/2 down) and bit depth (16 to 10)". The old text remains as the beginning of the new one. A conversion with none of these losses, such as rgb24 to bgr0, keeps exactly the present text, so the word "losing" appears only when one of them applies.

For the crop notice, I keep "of even size" when both block dimensions are 2, because it is correct and short for 4:2:0. Other layouts get a rule built from the dimensions that really matter, for example "with a width in multiples of 4". At least one block dimension is larger than 1 whenever this notice is made, since a mask of 0 can never match any bits of the size. The rule therefore always has something to say.

The number of columns and rows left out is simply video.width - width and video.height - height once the masks have been applied. The 718x480 yuv411p picture then gives "pictures with a width in multiples of 4", followed by "is cropped to 716x480, losing the last 2 columns". A 1280x719 picture held as yuv420p keeps its present wording up to "cropped to 1280x718" and gains ", losing the last row". The singular form deserves its own handling, as one row or one column is what 4:2:0 normally loses.

The comment above the masks speaks of leaving out "the last column or row", which undersells what happens with wider blocks, so it should describe the whole-block rule. The description at the top should also mention that ChooseEncoderPicture reports these losses. Neither the assignments to width, height, convert_ and crop_ nor their conditions need to change, so the encoder is set up exactly as before.

Callers are not affected in how they use the class. NoticeHandler still receives a std::string by const reference, and the runner's own handler prints it as one line on stderr, so the text must stay free of line breaks; the new phrases contain none. Receive, which the video writer calls in a loop to drain packets, is not involved. The visible difference is the longer text, and any check that compares a whole notice for a lossy case would have to expect it.

A test should use a collecting notice handler and pin down the text for a few sources. An RGB source with alpha and more than 8 bits should list all three losses in order, and a gray source that becomes 4:2:0 should not mention colour. A source with no loss should produce the present sentence unchanged. For the crop, one 4:2:0 case with an odd height and one layout with 4-wide blocks at an even width would cover both the rule and the count. Checking context().width and context().height alongside would confirm that only the wording differs.

@@ -1,6 +1,7 @@
 /*
  * Sets up and drives a libavcodec video encoder for composited frames. The constructor first picks
- * a pixel format and size the codec takes (ChooseEncoderPicture, which sets convert_ and crop_),
+ * a pixel format and size the codec takes (ChooseEncoderPicture, which sets convert_ and crop_ and
+ * says in a notice what the conversion or the crop loses),
  * then sets the time base and settings and opens the codec. Send converts or references each
  * frame, trims it to the encoder's size and gives it a strictly rising timestamp. Receive hands
  * out packets until the encoder needs more, and after the last Send, Flush is called once and
@@ -9,6 +10,7 @@
 #include "apps/quillmere/media/video_encoder.h"
 
 #include <cstring>
+#include <vector>
 
 #include "apps/quillmere/runner_error.h"
 #include "hostkit/quoted_text.h"
@@ -27,6 +29,12 @@
 bool IsRgbFormat(AVPixelFormat format) {
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
     return descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
+
+// Whether the layout carries colour at all: three components or more, or a palette behind its
+// single index component. Gray has one component, and gray with alpha has two.
+bool HasColour(const AVPixFmtDescriptor& descriptor) {
+    return descriptor.nb_components >= 3 || (descriptor.flags & AV_PIX_FMT_FLAG_PAL) != 0;
 }
 
 // The depth of the first component, or 8 when the format is unknown.
@@ -49,6 +57,99 @@
 std::string PixelFormatName(AVPixelFormat format) {
     const char* name = av_get_pix_fmt_name(format);
     return name != nullptr ? name : "?";
+}
+
+// "a", "a and b", "a, b and c"; "" for no items.
+std::string JoinWithAnd(const std::vector<std::string>& items) {
+    std::string joined;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            joined += i + 1 == items.size() ? " and " : ", ";
+        }
+        joined += items[i];
+    }
+    return joined;
+}
+
+// What is left of the chroma resolution in each direction that shrinks: "1/2 across, 1/2 down"
+// from 4:4:4 to 4:2:0, "1/2 down" from 4:2:2 to 4:2:0; "" when neither does.
+std::string ChromaShrink(const AVPixFmtDescriptor& from, const AVPixFmtDescriptor& to) {
+    const int across = to.log2_chroma_w - from.log2_chroma_w;
+    const int down = to.log2_chroma_h - from.log2_chroma_h;
+    std::string text;
+    if (across > 0) {
+        text = "1/" + std::to_string(1 << across) + " across";
+    }
+    if (down > 0) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "1/" + std::to_string(1 << down) + " down";
+    }
+    return text;
+}
+
+// What pictures of `from` lose when they are held as `to`, in words for the notice; empty when
+// transparency, colour and bit depth all survive.
+std::vector<std::string> ConversionLosses(AVPixelFormat from, AVPixelFormat to) {
+    std::vector<std::string> losses;
+    const AVPixFmtDescriptor* source = av_pix_fmt_desc_get(from);
+    const AVPixFmtDescriptor* target = av_pix_fmt_desc_get(to);
+    // A hardware format states no components, so there is nothing to compare with.
+    if (source == nullptr || target == nullptr || target->nb_components == 0) {
+        return losses;
+    }
+    if (HasAlpha(from) && !HasAlpha(to)) {
+        losses.push_back("transparency");
+    }
+    // A gray source has no colour to lose, whatever the chroma layout of the target.
+    if (HasColour(*source)) {
+        const std::string shrink = ChromaShrink(*source, *target);
+        if (!HasColour(*target)) {
+            losses.push_back("colour");
+        } else if (!shrink.empty()) {
+            losses.push_back("colour resolution (" + shrink + ")");
+        }
+    }
+    if (DepthOf(to) < DepthOf(from)) {
+        losses.push_back("bit depth (" + std::to_string(DepthOf(from)) + " to " +
+                         std::to_string(DepthOf(to)) + ")");
+    }
+    return losses;
+}
+
+// The sizes that chroma blocks of blockWidth x blockHeight allow, to follow "pictures": "of even
+// size" for 4:2:0, "with a width in multiples of 4" for 4:1:1. One of the two is above 1.
+std::string SizeRule(int blockWidth, int blockHeight) {
+    if (blockWidth == 2 && blockHeight == 2) {
+        return "of even size";
+    }
+    std::vector<std::string> rules;
+    if (blockWidth > 1) {
+        rules.push_back("a width in multiples of " + std::to_string(blockWidth));
+    }
+    if (blockHeight > 1) {
+        rules.push_back("a height in multiples of " + std::to_string(blockHeight));
+    }
+    return "with " + JoinWithAnd(rules);
+}
+
+// "the last row", "the last 3 columns".
+std::string LastOnes(int count, const std::string& unit) {
+    return count == 1 ? "the last " + unit
+                      : "the last " + std::to_string(count) + " " + unit + "s";
+}
+
+// The part of the picture a crop leaves out: "the last 3 columns and the last row".
+std::string CroppedAway(int columns, int rows) {
+    std::vector<std::string> parts;
+    if (columns > 0) {
+        parts.push_back(LastOnes(columns, "column"));
+    }
+    if (rows > 0) {
+        parts.push_back(LastOnes(rows, "row"));
+    }
+    return JoinWithAnd(parts);
 }
 
 }  // namespace
@@ -69,23 +170,34 @@
                                                        HasAlpha(video.pixelFormat) ? 1 : 0,
                                                        nullptr);
         }
-        notice_("the " + std::string(codec.name) + " encoder cannot take " +
-                PixelFormatName(video.pixelFormat) + " pictures; " + Quoted(displayName_) + " holds them as " + PixelFormatName(chosen));
+        std::string text = "the " + std::string(codec.name) + " encoder cannot take " +
+                           PixelFormatName(video.pixelFormat) + " pictures; " +
+                           Quoted(displayName_) + " holds them as " + PixelFormatName(chosen);
+        // The format names alone tell few users what the conversion costs.
+        const std::vector<std::string> losses = ConversionLosses(video.pixelFormat, chosen);
+        if (!losses.empty()) {
+            text += ", losing " + JoinWithAnd(losses);
+        }
+        notice_(text);
         convert_ = true;
     }
     int width = video.width;
     int height = video.height;
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(chosen);
     if (descriptor != nullptr && std::strcmp(codec.name, "ffv1") != 0) {
-        // Subsampled chroma needs whole chroma blocks: leave out the last
-        // column or row rather than change the layout.
+        // Subsampled chroma needs whole chroma blocks: leave out the columns
+        // and rows past the last whole block (at most one of each for 4:2:0,
+        // up to three columns for 4:1:1) rather than change the layout.
         const int columns = (1 << descriptor->log2_chroma_w) - 1;
         const int rows = (1 << descriptor->log2_chroma_h) - 1;
         if ((width & columns) != 0 || (height & rows) != 0) {
             width &= ~columns;
             height &= ~rows;
             notice_("the " + std::string(codec.name) + " encoder needs " +
-                    PixelFormatName(chosen) + " pictures of even size; " + Quoted(displayName_) + " is cropped to " + std::to_string(width) + "x" + std::to_string(height));
+                    PixelFormatName(chosen) + " pictures " + SizeRule(columns + 1, rows + 1) +
+                    "; " + Quoted(displayName_) + " is cropped to " + std::to_string(width) + "x" +
+                    std::to_string(height) + ", losing " +
+                    CroppedAway(video.width - width, video.height - height));
             crop_ = true;
         }
     }
